The argument tests state only what the Foundation classes refuse. Nothing in them checks that arguments just inside the limits still work, so a check that becomes too strict by one, or that refuses a null pointer with length 0, would go unnoticed here. Please have the suite also state which borderline arguments arrays, strings, dictionaries and character sets accept: null where there is nothing to read, copy or remove, empty ranges at the end, the last valid index, and the last code point. A message accepted without an effect should leave its receiver unchanged, as refused ones must.

The opening comment says that these are tests of what the classes say about arguments that they refuse, and `raisedBy` is built for exactly that. It sends a message to every receiver, collects what `RAISED` gives in a `std::set`, and returns the joined reasons. That suits a refusal, where one expected text has to match. It offers no way to say that a message must go through.

The gap matters because a refusal test holds only one side of a limit. If a bounds check turned from "beyond the length" into "at or beyond the length", a refusal expected at index 4 of "abc" would still be raised, while a legitimate call with index 3 would start to fail. The same goes for null pointers. A check that ignored the length would still raise for a null pointer with length 1, so a refusal row would stay green.

The platform documents the accepting side quite precisely. NSString says that a null pointer to memory raises only if the length is above 0, and NSArray's `getObjects` operations raise only if the buffer is null and there is an object to copy. NSMutableString's own `append` passes the range `{length(), 0}`, so an empty range at the end has to count as inside. I take my cases from rules like these, so that I am not writing down guesses.

The mechanics of sending are the same for both sides: register the library, split the message at the first blank, look up the receivers, compare their shown form before and after. I do not want a second copy of that loop, so I move it into a small template, `withEachReceiver`, which takes an action. `raisedBy` keeps its signature and its result. Its action inserts `RAISED(perform(receiver, words))` into the set, and the joined text is formed as before.

The new counterpart, `expectAccepted`, takes plain messages without a key, because there is no reason text to build. It could compare `raisedBy` with whatever `RAISED` yields when nothing is raised, but that would tie the tests to a placeholder value which I would have to check first. `EXPECT_NO_THROW` around `perform` says directly what is meant, and it assumes only that the platform raises by C++ exceptions, which is probably so. The message is streamed into the failure, so a broken row can be found by its text.

The comparison of the shown form before and after applies to accepted messages as well, which restricts the table to messages that change nothing. That is a useful restriction, since deleting an empty range or removing null should really be without effect. The comment at this check speaks of refused messages today, so its wording has to become general.

Take `"string substringWithRange: 3,0"` on the sample "abc". With the present helpers, I could only compare the outcome with an exception text, and there is no such text for a call that should succeed. With `expectAccepted`, the message goes to every kind of string in the sample, and the test fails if any of them raises or shows a different content afterwards. If a check wrongly demanded a location below 3, this row would report it at once.

For null with nothing to copy, I need an array without entries, because `getObjects:` has no range argument by which I could ask for zero objects. The "array" sample holds three numbers, so I add a sample named "emptyArray". `"emptyArray getObjects:"` then passes a null buffer with zero objects to copy, and `"array getObjects:range: 0 1,0"` covers the same rule on a filled array. The first sample stays at three entries, since its comment says that the range and index rows count on that size.

Some accepted nulls are not pointers to memory. A null array counts as an empty one when NSMutableArray replaces a range, and operations that remove an object do nothing for null. Both fit the table, with an empty range and with the whole range as the place. For `initWithBytes_length_encoding` I call the C++ operation directly and keep the owned result in a variable. That makes the ownership plain, and it lets me check that the result is an empty string and not a null one.

At the bounds, 2 is the last index of the samples and 3 is the only place where an empty range may begin without any entry behind it. Substrings from 3 and to 3 are valid too, as are a padding text "12" that starts at its index 1 and the range of the single code point 1114111. For the last one I also ask the resulting character set for that member, because a set that silently dropped the code point would raise nothing and would still be wrong.

Accepted messages that are meant to change their receiver cannot go through the table, so a separate test checks their effect. Inserting the number 3 at index 2 into an array of 1 and 2 must give 1, 2, 3, and neither adding a null array nor removing null may disturb that. Inserting "d" at index 3 of "abc" must give "abcd". A null value in `setValue_forKey` removes the entry, so a dictionary with one entry must end with a count of 0.

I leave out cases where I would have to infer too much, such as where a scanner may be placed, since its shown form may depend on its position. What should be pinned down here is the pair of sides around each covered limit, together with the absence of side effects. The texts that the refusal rows expect stay as they are, because `raisedBy` returns the same string for the same message.

@@ -1,5 +1,6 @@
 // SPDX-License-Identifier: Apache-2.0
-// Tests of what the platform's classes say about arguments that they refuse.
+// Tests of what the platform's classes say about arguments that they refuse, and of arguments just inside
+// the limits, which they accept.
 #include <set>
 
 #include "Foundation/NSCharacterSet.h"
@@ -26,6 +27,8 @@
     // Three numbers, so the array has entries at indexes 0 to 2. The range and index rows below
     // count on that size.
     if (name == "array") return {NSMutableArray::arrayWithArray(numbers({1, 2, 3}))};
+    // Without entries, for operations that accept a null buffer when there is nothing to copy.
+    if (name == "emptyArray") return {NSMutableArray::array()};
     if (name == "dictionary") return {NSMutableDictionary::dictionary()};
     // The name yields two receivers, an empty mutable set and an empty counted set. Each message
     // to "set" is therefore tried on both.
@@ -56,25 +59,42 @@
     return classes;
 }
 
-/// What all receivers raise at the message, "receivers selector arguments", which leaves them as they are.
-std::string raisedBy(const std::string& message) {
+/// Calls the action with each receiver of the message, "receivers selector arguments", and with the words
+/// behind the receivers. Expects that the action leaves the receivers as they are.
+template <class Action>
+void withEachReceiver(const std::string& message, Action action) {
     // Registers the foundation library before receivers looks up any class by name.
     registerLibrary(foundationLibrary);
     const std::size_t blank = message.find(' ');
-    std::set<std::string> all;
     // The receivers word is everything before the first blank, and the selector with its arguments
     // is everything after it.
     for (id receiver : receivers(message.substr(0, blank))) {
         const std::string before = shown(receiver);
-        // The std::set merges equal reasons. When every receiver raises the same reason, the
-        // joined result is that one string, so a receiver that raises something else, or nothing,
-        // makes the comparison in expectRefused fail.
-        all.insert(RAISED(perform(receiver, message.substr(blank + 1))));
-        // Each refused message must leave its receiver unchanged, judged by its shown form before
-        // and after.
+        action(receiver, message.substr(blank + 1));
+        // Each message, refused or accepted, must leave its receiver unchanged, judged by its shown
+        // form before and after.
         EXPECT_EQ(shown(receiver), before) << message;
     }
+}
+
+/// What all receivers raise at the message, "receivers selector arguments", which leaves them as they are.
+std::string raisedBy(const std::string& message) {
+    std::set<std::string> all;
+    // The std::set merges equal reasons. When every receiver raises the same reason, the joined
+    // result is that one string, so a receiver that raises something else, or nothing, makes the
+    // comparison in expectRefused fail.
+    withEachReceiver(message, [&](id receiver, const std::string& words) {
+        all.insert(RAISED(perform(receiver, words)));
+    });
     return joined({all.begin(), all.end()});
+}
+
+/// Expects that no receiver raises anything at the messages, which leave the receivers as they are.
+void expectAccepted(std::initializer_list<std::string> messages) {
+    for (const std::string& message : messages)
+        withEachReceiver(message, [&](id receiver, const std::string& words) {
+            EXPECT_NO_THROW(static_cast<void>(perform(receiver, words))) << message;
+        });
 }
 
 using Rows = std::initializer_list<std::pair<std::string, std::vector<std::string>>>;
@@ -208,6 +228,17 @@
         nullArgument);
 }
 
+TEST(ArgumentsTest, ThatAreNullAreAcceptedWhereNothingIsNeeded) {
+    // Nothing is to be read, copied or removed here. A null array counts as an empty one.
+    expectAccepted({"emptyArray getObjects:", "array getObjects:range: 0 1,0",
+                    "array replaceObjectsInRange:withObjectsFromArray: 1,0",
+                    "array removeObject:inRange: 0 0,3", "string getCharacters:range: 0 1,0",
+                    "+NSString|NSMutableString stringWithCharacters:length: 0 0",
+                    "changing appendCharacters:length: 0 0"});
+    auto empty = NSString::initWithBytes_length_encoding(nullptr, 0, NSASCIIStringEncoding);
+    EXPECT_EQ(empty->length(), 0u);
+}
+
 TEST(ArgumentsTest, ThatLieOutsideOrFitNothingAreShown) {
     // Key "3" is the size of the array, data and string samples. Key "2" is the length of the
     // padding string "12": "9" and "'12" are passed over or overwritten, and the last word gives
@@ -275,6 +306,19 @@
               raisedBy);
 }
 
+TEST(ArgumentsTest, ThatLieAtTheBoundsAreAccepted) {
+    // The samples have three entries, so 2 is the last index, and an empty range may begin at 3.
+    expectAccepted({"array subarrayWithRange: 3,0", "array removeObjectsInRange: 3,0",
+                    "array indexOfObject:inRange: 'x 0,3",
+                    "array exchangeObjectAtIndex:withObjectAtIndex: 2 2", "string characterAtIndex: 2",
+                    "string rangeOfComposedCharacterSequenceAtIndex: 2", "string substringFromIndex: 3",
+                    "string substringToIndex: 3", "string substringWithRange: 3,0",
+                    "string compare:options:range: 'b 0 3,0", "changing deleteCharactersInRange: 3,0",
+                    "string stringByPaddingToLength:withString:startingAtIndex: 9 '12 1",
+                    "NSMutableCharacterSet removeCharactersInRange: 1114111,1"});
+    EXPECT_TRUE(NSCharacterSet::characterSetWithRange({1114111, 1})->longCharacterIsMember(1114111));
+}
+
 // Holds only an NSRange, so the NSValue below has the same layout as a range but a different type.
 // rangeValue must refuse it by type, not by size.
 struct Cell {
@@ -354,4 +398,19 @@
               "NSRangeException: rangeOfCharacterFromSet:options:range: range {2, 2} beyond bounds (3)");
 }
 
+TEST(ArgumentsTest, ThatAreAcceptedAtTheLimitsTakeEffect) {
+    NSMutableArray* array = NSMutableArray::arrayWithArray(numbers({1, 2}));
+    array->insertObject_atIndex(num(3), 2);
+    array->addObjectsFromArray(nullptr);
+    array->removeObject(nullptr);
+    EXPECT_TRUE(array->isEqualToArray(numbers({1, 2, 3})));
+    NSMutableString* string = NSMutableString::stringWithString(u"abc"_ns);
+    string->insertString_atIndex(u"d"_ns, 3);
+    EXPECT_EQ(string->toUTF8(), "abcd");
+    // Unlike a null object, a null value is accepted: it removes the entry.
+    NSMutableDictionary* dictionary = NSMutableDictionary::dictionaryWithObject_forKey(num(1), u"key"_ns);
+    dictionary->setValue_forKey(nullptr, u"key"_ns);
+    EXPECT_EQ(dictionary->count(), 0u);
+}
+
 }  // namespace
